The tests for the collect overlay pass on behaviour they are meant to rule out. The doubled gather is checked with advertising consent always given, so an overlay that ignored a refusal of adverts would go unnoticed. The interstitial and cross-promotion counts are read only after the overlay has been opened and the gather pressed, so an interstitial on opening, or a promotion view hidden too early, also passes. Cover all four combinations of the two consents, with a failure naming its combination, and check those counts while the overlay is open as well as after the gather.

The weakness is in what the checks can tell apart. `TheDoubledGatherReadsAsTheConsentsPay` calls `Brain::setAdConsent(true)` in each pass of its loop and varies only `analytics`. I know from the overlay's contract that the caption is "Gather 2x" with both consents, and "Gather 1.5x" with the padlock otherwise. Half of that rule, the player who refuses adverts, is therefore never exercised.

Take an overlay that decides on analytics consent alone. Under the present two cases it shows "Gather 2x" for true and "Gather 1.5x" for false, exactly as expected, and the test passes. With analytics given and adverts refused, the same faulty overlay still shows "Gather 2x" where the new case expects "Gather 1.5x" and an active padlock, so the test fails. I also include the case with both refused. It completes the table and catches logic that treats two refusals differently from one.

Three of the four cases now share the caption "Gather 1.5x", so `SCOPED_TRACE(c.caption)` would no longer identify the failing one. The trace has to name the two consent values instead, and a `::testing::Message` prints them readably as true or false. The caption is not lost from a failure, because the comparison of the button's text prints the expected value itself. The comment about one advert serving "both cases" also has to change, although its reason still holds: no case presses the button.

The other two tests have a timing problem with one cause. `gather()` opens the overlay, runs two frames and presses the button in a single call, so a count read afterwards cannot say which of those steps produced it. For interstitials, the expected counts after the four gathers are 0, 1, 1 and 2. An overlay that ran its interstitial check on opening rather than on the press would give the same four numbers. If the count is read between opening and pressing, the second round expects 0 and such an overlay gives 1.

The cross-promotion test claims that the view shows while the overlay does, but it reads one show and one hide after the gather. A view shown and hidden again at once, before any press, satisfies both checks. With the overlay still open, I expect one show and zero hides, and the early hide then gives 1 against 0. The existing expectation of one hide after the press stays, and the show count is read again there, so that a press which shows the view a second time is still caught.

To get between the two steps I split the helper into `openCollect()` and `pressGather()`, and keep `gather()` as their combination. The alternative is to repeat the `showOverlay` call, the two frames and the button path in each test, which would spread the frame count and the path over several places. `gather()` still suits the part after `setNoAdsPurchased(true)`, where only the total matters. The consent loop uses `openCollect()` too, since it already performs the same two steps.

In the interstitial loop, the count expected on opening is the one left by the previous gather, so I carry it in a local that starts at 0 and takes `g.interstitials` at the end of each round. A third column in the table would only repeat the row above it. The waits and the order of the presses stay as they are: the clock still advances before the overlay opens, and the same two frames run before the press. The 45-second limit is therefore tested at the same moments as before.

The new expectations have to hold for the game as it is. The overlay documents that the cross-promotion view shows while it does, that it goes when a gather button closes the overlay, and that an interstitial may follow a plain gather. The fake network only records calls and reports readiness as told, so refusing adverts probably leaves the doubled gather enabled, and the check that it is interactable applies to all four cases. No existing check is dropped or loosened.

@@ -38,12 +38,17 @@
     }
     std::string text(const std::string& path) { return scene->find(path)->getComponent<Label>()->text(); }
     bool interactable(const std::string& path) { return scene->find(path)->getComponent<Button>()->interactable(); }
-    // Opens the overlay on each call, since a gather closes it, and gives it two frames before the
-    // press. The result tells whether the press went through, not whether anything was paid.
-    bool gather() {
+    // Shows the overlay and gives it two frames, so that a test can read it before any press.
+    void openCollect() {
         Panel::self()->showOverlay(Panel::Overlay::Collect);
         frames(2);
-        return pressPath(std::string(collectPath) + "/ButtonGather");
+    }
+    // The result tells whether the press went through, not whether anything was paid.
+    bool pressGather() { return pressPath(std::string(collectPath) + "/ButtonGather"); }
+    // Opens the overlay on each call, since a gather closes it.
+    bool gather() {
+        openCollect();
+        return pressGather();
     }
 
     // Kept in the fixture as well as handed to the services, so that a test can read the counts
@@ -87,17 +92,21 @@
     const std::string button = std::string(collectPath) + "/ButtonGather2x";
     const struct {
         bool analytics;
+        bool adverts;
         const char* caption;
         bool padlock;
-    } cases[] = {{true, "Gather 2x", false}, {false, "Gather 1.5x", true}};
-    // One loaded advert serves both cases, because neither presses the button and uses it up.
+    } cases[] = {{true, true, "Gather 2x", false},
+                 {false, true, "Gather 1.5x", true},
+                 {true, false, "Gather 1.5x", true},
+                 {false, false, "Gather 1.5x", true}};
+    // One loaded advert serves all the cases, because none presses the button and uses it up.
     advertLoads();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
-        Brain::setAdConsent(true);
+        // The caption would not tell the cases apart: three of them share one.
+        SCOPED_TRACE(::testing::Message() << "analytics " << c.analytics << ", adverts " << c.adverts);
+        Brain::setAdConsent(c.adverts);
         Brain::setAnalyticConsent(c.analytics);
-        Panel::self()->showOverlay(Panel::Overlay::Collect);
-        frames(2);
+        openCollect();
         EXPECT_EQ(text(button + "/TextButtonGather2x"), c.caption);
         EXPECT_EQ(scene->find(button + "/ImagePadlock")->activeSelf(), c.padlock);
         EXPECT_TRUE(interactable(button));
@@ -117,10 +126,14 @@
     // The waits add up over one game. The first gather shows no interstitial and the next, a
     // second later, shows one. Advancing 45 seconds from there leaves the count at 1, and one
     // second more brings it to 2.
+    int shownBefore = 0;
     for (const auto& g : gathers) {
         clock->advance(g.wait);
-        ASSERT_TRUE(gather());
+        openCollect();
+        EXPECT_EQ(advertising->count("showInterstitial"), shownBefore) << "opening alone shows none";
+        ASSERT_TRUE(pressGather());
         EXPECT_EQ(advertising->count("showInterstitial"), g.interstitials) << "after waiting " << g.wait;
+        shownBefore = g.interstitials;
     }
 }
 
@@ -131,8 +144,12 @@
     EXPECT_GE(OverlayCollect::crossPromotionLeft, 0.0f);
     EXPECT_LE(OverlayCollect::crossPromotionLeft + OverlayCollect::crossPromotionWidth, 100.0f);
     EXPECT_FLOAT_EQ(OverlayCollect::crossPromotionWidth / OverlayCollect::crossPromotionHeight, 80.0f / 70.0f);
-    ASSERT_TRUE(gather());
-    EXPECT_EQ(advertising->count("showCrossPromotion"), 1);
+    // Read before the press as well, since the counts after it cannot tell when the view went.
+    openCollect();
+    EXPECT_EQ(advertising->count("showCrossPromotion"), 1) << "it comes with the overlay";
+    EXPECT_EQ(advertising->count("hideCrossPromotion"), 0) << "it stays while the overlay is open";
+    ASSERT_TRUE(pressGather());
+    EXPECT_EQ(advertising->count("showCrossPromotion"), 1) << "the gather does not show it again";
     EXPECT_EQ(advertising->count("hideCrossPromotion"), 1);
     Brain::world().setNoAdsPurchased(true);
     ASSERT_TRUE(gather());
